The interface batch tests can pass on a broken quad. The pixel rectangle is read from two opposite corners and the colour from one, so a misplaced or wrongly coloured corner goes unnoticed. The shape data used for rounded corners is barely checked, nothing shows that a built image gets its sprite's radius and colour, and glyph quads are tested only for their count, flag and colour. I want these tests to check all four corners of the quads they read, including shape data and glyph bitmap areas, so that a drawing fault fails here.

The fixture reads quads back through two helpers, and both believe more than they look at. `QuadRect` takes vertices `index * 4` and `index * 4 + 2`, the bottom-left and top-right corners, and derives a rectangle from them. `QuadColor` takes the colour of vertex `index * 4` alone. The bottom-right and top-left corners never take part in either answer.

That is a fault in the tests' logic, because a rectangle computed from two points is always a rectangle. Suppose the batch puts the bottom-right corner of the first test's box on top of its bottom-left one, giving (100, 200), (100, 200), (300, 300), (100, 300). The present `QuadRect` subtracts corner 0 from corner 2, returns {100, 200, 200, 100}, and the test passes, although half of the box is missing on the screen.

With the new helper the same vertices fail. Corner 1 has to share its x with the top-right corner, so 100 is compared with 300, and the message names the bottom-right corner of quad 0. A correct box has corner 1 at (300, 200) and corner 3 at (100, 300), and the returned rectangle is the same as today.

The colour has the same hole. If only the first vertex of a quad got the right colour, the drawn quad would show a gradient, and `QuadColor` would still return the expected value. It now compares the other three corners with the first before returning it, so the existing tests for draw order and hidden elements become stricter without any change to their own bodies.

Both helpers also index the vector without a bounds check, and the present comment leaves it to the tests to assert `QuadCount` first. Since I need one place that fetches four corners anyway, I let `Corners` check the index. An index past the end records a failure and returns value-initialised corners. I can't use a fatal assertion there, because Google Test's `ASSERT_` macros work only in functions returning void, but `ADD_FAILURE` followed by a return does the job.

The next gap is the shape data. `InterfaceVertex` carries `u` and `v`, which for shapes are pixels from the shape's centre, along with the half sizes and the corner radius. The rounded corners are presumably drawn from these values. The fill test reads `halfWidth` of a single vertex and nothing else, so the offsets and the radius could be wrong in a built image without a failure.

The partly filled bar shows best why this matters. The whole bar covers 200 × 20 pixels and a quarter of it is drawn, so the quad runs from x 0 to 50 while the shape's centre stays at x 100. The correct `u` is therefore -100 at the left edge and -50 at the cut. If the offsets were taken from the centre of the cut, they would be -25 and 25, and the present check of `halfWidth` against 100 would still pass. The new check compares -25 with -100 and fails.

I put this into `ExpectShape`, which takes the whole shape's rectangle and the radius, and looks at the four corners. The expected `u` and `v` come from each vertex's own position minus the centre of the given shape, so the same helper serves full and cut quads. It deliberately leaves the quad's position to `ExpectRect`, because for a bar the quad and the shape are different rectangles. Comparing with literal offsets in each test would be longer and would hide that relation.

The scaled window gets the same check. At half scale its shape is 200 × 100 pixels around (400, 500), and the child's is 20 × 20 pixels from the window's lower-left corner. If the drawing scaled the positions but kept the unscaled half sizes, the rectangles would still match and rounded corners would come out wrong. Both images have no sprite, so the expected radius is 0.

Corner radius and sprite colour also have static functions, `CornerRadius` and `SpriteColor`, that can be asked without a scene. Correct answers from them do not prove that `Build` uses them. A new test builds four images with an empty name, "Window", "Circle" and "hat_cap_gray", and compares each quad with what those functions give. Each image is 150 × 60 units, which is 100 × 40 pixels, so the half sizes passed to `CornerRadius` are 50 and 20. I compare with the functions rather than repeating their formulas, so this test is about the wiring only.

For text, the present loop confirms that each vertex is marked as textured and has the label's colour. Nothing looks at where the glyphs are or which part of the bitmap they show. I add that each glyph has a positive width and height and starts to the right of the one before it. "GO GO" at 60 units is 40 pixels high in a rectangle 400 pixels wide, so the five characters stay on one line and the left-to-right order holds.

The bitmap coordinates need care about direction. The atlas stores its rows from the top, while the screen has y up, so the bottom edge of a glyph must have the larger `v`. An upside-down glyph is exactly what a mistake here produces, and only a check of the order reveals it. I also compare letters: quads 0 and 2 are both G and must read the same area, while quads 0 and 1 are G and O and must not. I use no font measurements as expected numbers, since the font comes from the machine.

Tolerances follow the ones in use. Positions and shape sizes are compared within 0.01 pixel, because the scale of two thirds is not exact in a float. The bitmap coordinates within one glyph are compared exactly, since both ends of an edge should be copies of the same value. Colours stay exact, as they are now.

One existing line changes its form: the `halfWidth` comparison in the fill test is now made inside `ExpectShape`, with the same expected 100 and the same tolerance, for four vertices instead of one. No other expectation is dropped or loosened. The comment at the top, which says that quads are read back as rectangles and colours, should also mention that all four corners are checked. The one new header is `<array>`, for the four corners that `Corners` returns.

@@ -2,11 +2,14 @@
  * Checks how a scene's canvases, images and texts become the quads of an InterfaceBatch. The
  * fixture's helpers build a small interface in canvas units, Build turns it into vertices for a
  * screen size and an optional font, and the tests read the quads back as pixel rectangles and
- * colours. Changes to the scene show only after the next Build, which replaces the earlier quads.
+ * colours, checking all four corners. Changes to the scene show only after the next Build, which
+ * replaces the earlier quads.
  * Two tests need no scene and ask the batch directly for the colour and corner radius that a
  * sprite name gives.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/Canvas.h"
 #include "core/CanvasScaler.h"
@@ -58,17 +61,52 @@
         image.color = color;
         return image;
     }
+    // The corners of quad `index`: bottom-left, bottom-right, top-right, top-left. A quad takes
+    // four vertices in a row, so quad 1 is vertices 4 to 7. An index past the last quad fails the
+    // test instead of reading beyond the list.
+    std::array<InterfaceVertex, 4> Corners(std::size_t index) const {
+        if (index >= batch.QuadCount()) {
+            ADD_FAILURE() << "quad " << index << " of " << batch.QuadCount();
+            return {};
+        }
+        const InterfaceVertex* v = &batch.Vertices()[index * 4];
+        return {v[0], v[1], v[2], v[3]};
+    }
     // The pixel rectangle of quad `index`.
     Rect QuadRect(std::size_t index) const {
-        // A quad takes four vertices in a row, and the first and third are opposite corners: quad
-        // 1 reads vertices 4 and 6. The index is not checked here, so tests assert QuadCount
-        // first.
-        const auto& v = batch.Vertices();
-        const InterfaceVertex& low = v[index * 4];
-        const InterfaceVertex& high = v[index * 4 + 2];
+        const auto corners = Corners(index);
+        const InterfaceVertex& low = corners[0];
+        const InterfaceVertex& high = corners[2];
+        // Two opposite corners always span some rectangle; only the other two tell whether the
+        // quad really is that rectangle.
+        EXPECT_NEAR(corners[1].x, high.x, 0.01f) << "bottom-right of quad " << index;
+        EXPECT_NEAR(corners[1].y, low.y, 0.01f) << "bottom-right of quad " << index;
+        EXPECT_NEAR(corners[3].x, low.x, 0.01f) << "top-left of quad " << index;
+        EXPECT_NEAR(corners[3].y, high.y, 0.01f) << "top-left of quad " << index;
         return {low.x, low.y, high.x - low.x, high.y - low.y};
     }
-    Color QuadColor(std::size_t index) const { return batch.Vertices()[index * 4].color; }
+    // The colour of quad `index`, which all of its corners must share.
+    Color QuadColor(std::size_t index) const {
+        const auto corners = Corners(index);
+        for (std::size_t i = 1; i < corners.size(); ++i) {
+            EXPECT_EQ(corners[i].color, corners[0].color) << "corner " << i << " of quad " << index;
+        }
+        return corners[0].color;
+    }
+    // Checks that every corner of quad `index` describes the shape that fills `shape` pixels and
+    // has corners of `radius`. The quad itself may cover only a part of the shape.
+    void ExpectShape(std::size_t index, Rect shape, float radius) const {
+        const Vector2 half = shape.Size() * 0.5f;
+        const Vector2 centre = shape.Min() + half;
+        for (const InterfaceVertex& v : Corners(index)) {
+            EXPECT_EQ(v.textured, 0);
+            EXPECT_NEAR(v.u, v.x - centre.x, 0.01f);
+            EXPECT_NEAR(v.v, v.y - centre.y, 0.01f);
+            EXPECT_NEAR(v.halfWidth, half.x, 0.01f);
+            EXPECT_NEAR(v.halfHeight, half.y, 0.01f);
+            EXPECT_NEAR(v.radius, radius, 0.01f);
+        }
+    }
 
     InterfaceBatch batch;
 };
@@ -80,6 +118,8 @@
     ASSERT_EQ(batch.QuadCount(), 1u);
     // In pixels, 150 and 300 units become 100 and 200, for the corner and the size alike.
     ExpectRect(QuadRect(0), {100, 200, 200, 100});
+    ExpectShape(0, {100, 200, 200, 100}, 0);  // no sprite, so square corners
+    EXPECT_EQ(QuadColor(0), (Color{1, 0, 0, 1}));
     EXPECT_EQ(canvas.ScreenSize(), kScreen);  // set for layout, as the pointer sees it
 }
 
@@ -92,12 +132,36 @@
     ASSERT_EQ(batch.QuadCount(), 1u);
     // The full bar is 200 pixels wide, and a quarter of that is 50; the height stays at 20.
     ExpectRect(QuadRect(0), {0, 0, 50, 20});
-    // The rounded corners belong to the whole bar, not to the cut.
-    EXPECT_NEAR(batch.Vertices()[0].halfWidth, 100, 0.01f);
+    // The rounded corners belong to the whole bar, not to the cut: its centre stays at 100, so
+    // the quad runs from 100 to 50 pixels left of it.
+    ExpectShape(0, {0, 0, 200, 20}, InterfaceBatch::CornerRadius("Bar", 100, 10));
     // An empty bar gives no quad at all, rather than one of zero width.
     bar.SetFillAmount(0);
     batch.Build(scene, kScreen, nullptr);
     EXPECT_EQ(batch.QuadCount(), 0u);
+}
+
+// What a sprite name gives is tested without a scene below; this checks that Build applies it.
+TEST_F(InterfaceBatchTest, ImagesTakeTheRadiusAndColourOfTheirSprite) {
+    Canvas& canvas = AddCanvas("Hud", 0);
+    const Color gold{1, 0.8f, 0.2f, 0.9f};
+    const char* const sprites[] = {"", "Window", "Circle", "hat_cap_gray"};
+    // The images stand one above the other, so each quad can be told by its place.
+    float bottom = 0;
+    for (const char* sprite : sprites) {
+        AddImage(canvas.GetTransform(), "Picture", {0, bottom}, {150, 60}, gold).sprite = sprite;
+        bottom += 60;
+    }
+    batch.Build(scene, kScreen, nullptr);
+    ASSERT_EQ(batch.QuadCount(), std::size(sprites));
+    for (std::size_t i = 0; i < std::size(sprites); ++i) {
+        SCOPED_TRACE(sprites[i]);
+        // 150 × 60 units are 100 × 40 pixels, which makes the half sizes 50 and 20.
+        const Rect pixels{0, 40.0f * static_cast<float>(i), 100, 40};
+        ExpectRect(QuadRect(i), pixels);
+        ExpectShape(i, pixels, InterfaceBatch::CornerRadius(sprites[i], 50, 20));
+        EXPECT_EQ(QuadColor(i), InterfaceBatch::SpriteColor(sprites[i], gold));
+    }
 }
 
 TEST_F(InterfaceBatchTest, CanvasesDrawBySortOrderAndTreesParentFirst) {
@@ -155,6 +219,9 @@
     // The child's 60 units are 40 pixels, halved to 20 by the parent's scale, and its corner stays
     // on the window's shrunken corner.
     ExpectRect(QuadRect(1), {300, 450, 20, 20});
+    // The shapes shrink with their quads; unscaled half sizes would misplace rounded corners.
+    ExpectShape(0, {300, 450, 200, 100}, 0);
+    ExpectShape(1, {300, 450, 20, 20}, 0);
 }
 
 // A sprite name and the radius expected for it with the sizes 100 and 20.
@@ -210,6 +277,32 @@
         EXPECT_EQ(v.textured, 1);
         EXPECT_EQ(v.color, text.color);
     }
+    for (std::size_t i = 0; i < batch.QuadCount(); ++i) {
+        SCOPED_TRACE(i);
+        const Rect glyph = QuadRect(i);
+        EXPECT_GT(glyph.width, 0);
+        EXPECT_GT(glyph.height, 0);
+        // The text fits on one line, so the glyphs follow each other to the right.
+        if (i > 0) {
+            EXPECT_GT(glyph.x, QuadRect(i - 1).x);
+        }
+        // The bitmap's rows count from the top, so an upright glyph has the larger v at its
+        // bottom edge.
+        const auto corners = Corners(i);
+        EXPECT_LT(corners[0].u, corners[1].u);
+        EXPECT_GT(corners[0].v, corners[3].v);
+        EXPECT_EQ(corners[1].v, corners[0].v);
+        EXPECT_EQ(corners[2].u, corners[1].u);
+        EXPECT_EQ(corners[2].v, corners[3].v);
+        EXPECT_EQ(corners[3].u, corners[0].u);
+    }
+    // Both G's read the same part of the bitmap, and the O reads another.
+    const auto bitmapCorner = [this](std::size_t index) {
+        const InterfaceVertex corner = Corners(index)[0];
+        return Vector2{corner.u, corner.v};
+    };
+    EXPECT_EQ(bitmapCorner(0), bitmapCorner(2));
+    EXPECT_FALSE(bitmapCorner(0) == bitmapCorner(1));
     batch.Build(scene, kScreen, nullptr);
     EXPECT_EQ(batch.QuadCount(), 0u);  // no font, no text
 }
